The format record test stores m_formatOption2 and m_formatOption3 both as zero, so it passes even if the two are written in the wrong order. Make the tests pin the order of the format's own items on storing and on loading, because saved formats depend on it.

The record test compares the stored bytes of a format with a stream built by RawWriter, so it should fix the position of each item. It sets m_formatOption0, m_outputType and m_nextUserSection but leaves m_formatOption2 and m_formatOption3 at their default of 0. The expected stream therefore holds 5, 1, 0, 0, 2, and the two zeros are interchangeable. If Serialize wrote m_formatOption3 before m_formatOption2, the bytes would be the same and the test would still pass. With 8 and 9 in those fields the expected ints are 5, 1, 8, 9, 2, while a swapped store gives 5, 1, 9, 8, 2 and fails.

Loading needs its own check. The empty-format test ends by looking at the section count and m_analysisType, which says nothing about where the other items land. Storing a loaded format again and comparing bytes, as the round trip probably does, is also weak for fields left at their defaults. Both m_outputType and m_nextUserSection default to 1, so a load that exchanges them goes unnoticed when both hold that value.

I therefore feed a hand-built stream to a fresh format and compare the members directly. The ints 7, 2, 8, 9, 4 and 5 all differ from one another, and each differs from the default of its field, so an exchanged pair or an item that is not loaded shows up in the comparison. Building the stream with RawWriter rather than with Serialize matters: if the store and the load shared the same wrong order, a pure round trip would hide it. The section count is 0, so no section record is involved and a failure points at the format's own items.

The declared record order is name, text, the five ints, the study type and then the count, and both tests follow it. The value 2 for m_outputType and the study type 5 are within their documented ranges. The existing comment that spells out the five ints has to change with the values. Only the tests change, and the record itself stays as it is.

@@ -161,14 +161,17 @@
   f.m_formatText = _T("X");
   f.m_formatOption0 = 5;
   f.m_outputType = 1;
+  // These two differ, so that exchanging them in the record changes the bytes.
+  f.m_formatOption2 = 8;
+  f.m_formatOption3 = 9;
   f.m_nextUserSection = 2;
   f.AddSection(CZPNewReportSection::CreateSection(16));
   Bytes b = StoreBytes([&](CArchive& ar) { f.Serialize(ar); });
   auto* s = f.GetSections().front();
-  // The record is name, text and five ints (5, 1, 0, 0, 2), then the study type 3 and the section
+  // The record is name, text and five ints (5, 1, 8, 9, 2), then the study type 3 and the section
   // count 1. Each section follows as its kind (16) and then that section's own record.
   Bytes expected = RawWriter()
-                       .Str(_T("N")).Str(_T("X")).Int(5).Int(1).Int(0).Int(0).Int(2).Int(3).Int(1).Int(16)
+                       .Str(_T("N")).Str(_T("X")).Int(5).Int(1).Int(8).Int(9).Int(2).Int(3).Int(1).Int(16)
                        .Raw(StoreBytes([&](CArchive& ar) { s->Serialize(ar); }))
                        .bytes();
   EXPECT_EQ(b, expected);
@@ -184,6 +187,21 @@
   back.Serialize(ar);
   EXPECT_EQ(back.GetSectionCount(), 0);
   EXPECT_EQ(back.m_analysisType, 1);
+}
+
+TEST(FormatRecord, ALoadPutsEachItemIntoItsOwnField) {
+  // The ints differ from one another and from the defaults of their fields, so an exchanged pair
+  // or an item that is not loaded shows.
+  Bytes b = RawWriter().Str(_T("N")).Str(_T("X")).Int(7).Int(2).Int(8).Int(9).Int(4).Int(5).Int(0).bytes();
+  CMemFile file(b);
+  CArchive ar(&file, CArchive::load);
+  CZPNewReportFormat f(-1);
+  f.Serialize(ar);
+  EXPECT_EQ(f.m_name, _T("N"));
+  EXPECT_EQ(f.m_formatText, _T("X"));
+  EXPECT_EQ((std::vector<int>{f.m_formatOption0, f.m_outputType, f.m_formatOption2, f.m_formatOption3,
+                              f.m_nextUserSection, f.m_analysisType}),
+            (std::vector<int>{7, 2, 8, 9, 4, 5}));
 }
 
 TEST(FormatRecord, AllLayoutsRoundTripWithClassesAndFields) {
